The link faults that the diagnostic window tests share last through every resend, so they only show how a window reports a failure. Nothing pins down the common case, where one request is refused with NAK, or one reply is damaged or lost, and the resend gets through. Please cover that for the resources, cash drawer, ID_DEV read, acquirer session and server access windows. Each should end as an undisturbed run does, with its answer in place and the registrar executing the command once. This matters most for the drawer, which must not open twice.

The shared table kLinkFaults has two entries, a NAK and a damaged reply, and its comment says that each is added with a count of 1000 so that every resend meets the fault too. That is right for checking failure messages, but it describes a link that stays broken. On a real serial line the usual trouble is one bad frame, after which the line works again. What a window does then is a separate promise, and the shared table cannot express it.

The promise comes from CommandExchange. A missing, malformed, refused or damaged reply is asked for again with the same SEQ, up to RetryCount times, and RetryCount starts at 4. The registrar answers a repeated SEQ and command from its stored reply and does not execute the command again. So one fault should cost the user some waiting and nothing else: no failure message, no empty boxes and no second execution.

I want a second table, kPassingFaults, next to the first one. It holds NAK, Corrupt and Drop. Drop belongs here because a lost reply is the case in which the registrar has already carried the command out and the program does not know it. I leave Silent out, because that fault lasts until the faults are cleared, so no resend can get past it. The comment above LinkFault currently says that the struct is for failures a diagnostic must take for failures. That stops being true once both tables use the struct, so the sentence moves to kLinkFaults.

Extending kLinkFaults itself is the obvious alternative, but its loops expect a failure message for each entry, and here the expected outcome is success. A count column in the table would only force every loop to branch on it. Two tables with opposite expectations are easier to read, and the existing loops keep the entries they have.

The part that is the same for all five windows goes into one helper, clickThrough. It notes registrar.executions for the command, adds the fault with a count of 1, performs the click, and then checks two things. pendingFaults must be 0, which proves that the fault really fired; without that check a test could pass on a clean exchange. The executions counter must have risen by exactly 1.

I prefer executions to the journal here. The journal holds one entry per request frame that reached the registrar, so it shows two entries for a resent command whether or not the command ran twice. Telling them apart would mean reading each entry's outcome, and the outcomes differ between a NAK and a lost reply. The execution counter states the requirement directly and has the same expected value for all three faults.

Take the resources window with emergencyResets set to 3 and Edit2 holding "stale". With a NAK added 1000 times, as kLinkFaults is used, each attempt is refused and the read ends in a failure message. With a NAK added once, the first frame is refused, the second is executed, executions rises by 1, Edit2 shows "3", and the only message is the success text. The "stale" text matters because the loop clicks three times, and without it the second and third passes could succeed on a value left by the first.

The cash drawer is the sharpest case. With Drop added once for OpenCashDrawer, the registrar opens the drawer and its reply disappears. The resend carries the same SEQ, so the stored reply comes back, executions rises by 1, drawerClosed is false and no message appears. If a resend ever took a new SEQ, the drawer would be opened a second time and the counter would rise by 2, which drawerClosed alone could not reveal. I set drawerClosed back to true before each pass so that every pass has to open it.

The remaining windows follow the same pattern with their own answers. The ID_DEV read must replace "stale" with "123" and say "Успешно!". The acquirer window must show "040324" and stay quiet. For the server test I use the existing answer helper, so that the expected address is fixed by the test and does not depend on the registrar's defaults. I keep to the ID_DEV read and leave setting it alone, because whether the simulated registrar accepts the same value several times in a row still has to be checked.

Time is not a concern, since the fixture runs on a FakeClock and the resend pauses only advance virtual time. There are three faults in a loop and each needs one resend, which is well within the default of 4 for any single command. No fault outlives its pass either: a count of 1 is used up by the first request, so the loops need no clearFaults, and the pendingFaults check would expose a leftover at once.

@@ -33,14 +33,29 @@
     });
 }
 
-// The failures of the link every diagnostic must take for failures.
+// A failure of the link. The name only labels assertion output, so a failing case shows which
+// fault it was.
 struct LinkFault {
     const char* name;
     sim::FaultKind kind;
 };
-// Each fault is added with a count of 1000 in the tests below, so every resend meets it too. The
-// name only labels assertion output, so a failing case shows which fault it was.
+// The failures every diagnostic must take for failures. Each fault is added with a count of 1000
+// in the tests below, so every resend meets it too.
 const LinkFault kLinkFaults[] = {{"NAK", sim::FaultKind::Nak}, {"damaged reply", sim::FaultKind::Corrupt}};
+// The failures one resend makes good: clickThrough adds each with a count of 1.
+const LinkFault kPassingFaults[] = {
+    {"one NAK", sim::FaultKind::Nak}, {"one damaged reply", sim::FaultKind::Corrupt}, {"one lost reply", sim::FaultKind::Drop}};
+
+// Clicks with the fault waiting for the command's first request, and checks that the fault was met
+// and that the registrar still executed the command exactly once.
+template <class Click>
+void clickThrough(sim::Registrar& registrar, uint8_t code, const LinkFault& f, Click click) {
+    const uint64_t before = registrar.executions(code);
+    registrar.addFault(code, sim::Fault(f.kind), 1);
+    click();
+    EXPECT_EQ(registrar.pendingFaults(), 0u) << f.name;
+    EXPECT_EQ(registrar.executions(code) - before, 1u) << f.name;
+}
 
 }  // namespace
 
@@ -131,6 +146,17 @@
     }
 }
 
+TEST_F(Resources, OneLinkFaultIsMadeGoodByAResend) {
+    open();
+    registrar().state().emergencyResets = 3;
+    for (const LinkFault& f : kPassingFaults) {
+        window().Edit2->setText("stale");
+        clickThrough(registrar(), cmd::ResourcesAndStatus, f, [this] { window().Button1Click(); });
+        EXPECT_EQ(takeMessages(), QStringList{"Информация о свободных ресурсах и статусе - Успешно!"}) << f.name;
+        EXPECT_EQ(window().Edit2->text(), "3") << f.name;
+    }
+}
+
 TEST_F(Resources, StatusButtonOpensTheStatusWindowAndMarksTheReply) {
     open();
     // A successful read comes first, because Button4 is enabled only after one; its message is
@@ -215,6 +241,16 @@
     EXPECT_EQ(takeMessages(), QStringList{"Проверка состояния регистратора:\n  Регистратор отклонил команду (NAK)! Ошибка!"});
 }
 
+TEST_F(CashDrawer, OneLinkFaultOpensTheDrawerOnlyOnce) {
+    open();
+    for (const LinkFault& f : kPassingFaults) {
+        registrar().state().drawerClosed = true;
+        clickThrough(registrar(), cmd::OpenCashDrawer, f, [this] { window().Button3Click(); });
+        EXPECT_TRUE(takeMessages().isEmpty()) << f.name;
+        EXPECT_FALSE(registrar().state().drawerClosed) << f.name;
+    }
+}
+
 // ---------------------------------------------------------------- ID_DEV
 
 TEST_F(IdDev, ReadShowsDecimalAndPaddedHexAfterAPauseOnTheClock) {
@@ -295,6 +331,17 @@
     }
 }
 
+TEST_F(IdDev, OneLinkFaultDuringAReadIsMadeGoodByAResend) {
+    open();
+    registrar().state().idDev = "123";
+    for (const LinkFault& f : kPassingFaults) {
+        window().Edit1->setText("stale");
+        clickThrough(registrar(), cmd::GetIdDevFromFiscalMemory, f, [this] { window().Button1Click(); });
+        EXPECT_EQ(takeMessages(), QStringList{"Успешно!"}) << f.name;
+        EXPECT_EQ(window().Edit1->text(), "123") << f.name;
+    }
+}
+
 TEST_F(IdDev, SetSendsTheTypedNumberAndRefusesAnythingElseBeforeSending) {
     open();
     window().Edit1->setText("305419896");
@@ -401,6 +448,18 @@
         EXPECT_TRUE(m[0].startsWith("Последний успешный сеанс связи с эквайером:\n  ")) << m[0].toStdString();
         EXPECT_TRUE(window().Edit1->text().isEmpty()) << f.name;
         registrar().clearFaults();
+    }
+}
+
+TEST_F(AcquirerSession, OneLinkFaultIsMadeGoodByAResend) {
+    open();
+    registrar().state().network.lastAcquirerDate = "040324";
+    registrar().state().network.lastAcquirerTime = "0930";
+    for (const LinkFault& f : kPassingFaults) {
+        window().Edit1->setText("stale");
+        clickThrough(registrar(), cmd::LastAcquirerConnection, f, [this] { window().Button2Click(); });
+        EXPECT_TRUE(takeMessages().isEmpty()) << f.name;
+        EXPECT_EQ(window().Edit1->text(), "040324") << f.name;
     }
 }
 
@@ -476,6 +535,17 @@
     EXPECT_EQ(window().Edit3->text(), "keep");
 }
 
+TEST_F(ServerAccess, OneLinkFaultIsMadeGoodByAResend) {
+    open();
+    answer(registrar(), cmd::TestServerAccess, {"10.0.0.1:8080", "1", "", "0", "", "0"});
+    for (const LinkFault& f : kPassingFaults) {
+        window().Edit1->setText("stale");
+        clickThrough(registrar(), cmd::TestServerAccess, f, [this] { window().Button1Click(); });
+        EXPECT_EQ(takeMessages(), QStringList{"Успешно!"}) << f.name;
+        EXPECT_EQ(window().Edit1->text(), "10.0.0.1:8080") << f.name;
+    }
+}
+
 TEST_F(ServerAccess, QuestionMarkOpensTheStatusWindowWithoutMarkingTheReply) {
     open();
     session().setReplyAvailable(false);
